Changing the region or the speed on the QM15/QM18 can report success although the camera refused one of the register writes, which leaves the sensor, the FPGA and the frame memory out of step. Such a failure should reach the caller, and the line length used for exposure should not advance when the camera refuses it.

SetupWindow sends the window group, sets up the frame memory and returns only what PlbSetSpeed answers. The results of window.SendBulk and SetupFrameMemory are dropped. SetSpeed has the same weakness: it ignores SetupFrameMemory and the write of register 0x0700, and it stores lineLength before the FPGA has accepted the value. The sensor's line word is then derived from lineLength on the assumption that the FPGA received the same length. If that write failed, the assumption is wrong.

Suppose lineLength is 2320 and the new level gives 736. If the write to 0x0700 fails but the sensor's bulk request succeeds, the present code leaves lineLength at 736, programs the sensor for 736 while the FPGA keeps 2320, and returns success. With the change, SetSpeed returns the error of the 0x0700 write, the sensor group is not sent, and lineLength stays 2320. Similarly, if the window group for a 128 x 64 region fails today, the frame memory is still set up for 128 x 64, and the caller sees only the speed step's result. With the change, the caller gets the window group's error, and neither the frame memory nor the speed is touched.

I considered carrying on with all the writes and returning the first error at the end. That would report the failure, but it would still program the later parts for a window or line length that the camera does not have. Stopping at the first failure avoids that mismatch. I test with Failed, so S_FALSE and other non-negative results do not end the sequence. A mode that puts nothing into the window group starts from S_OK and still reaches the frame memory and the speed. When the writes succeed, their order and values do not change.

SetupWindow also serves the full-window set-up of a readout mode. The code that starts a resolution probably discards that result, which still has to be checked, and I leave that policy alone. A failure of the sensor group after the FPGA has accepted the length is returned as it is today, with lineLength already updated. Tests should refuse the window group, the frame-memory write and the 0x0700 write one at a time, and expect an error with no later writes. For the last two in SetSpeed they should also check that lineLength is unchanged. One successful call should confirm that the traffic is the same.

@@ -190,8 +190,12 @@
         .Fpga(0x0A00, static_cast<uint16_t>(x / 4 + 4))
         .Fpga(0x0B00, static_cast<uint16_t>(y + 10));
   }
-  if (window.Count() > 0) window.SendBulk(*this);
-  SetupFrameMemory(width, height);
+  // The frame memory and the speed follow the window, so they are left alone when the camera did
+  // not take it.
+  HRESULT hr = S_OK;
+  if (window.Count() > 0) hr = window.SendBulk(*this);
+  if (Succeeded(hr)) hr = SetupFrameMemory(width, height);
+  if (Failed(hr)) return hr;
   return Pipeline().PlbSetSpeed(Pipeline().speed, true);
 }
 
@@ -204,13 +208,17 @@
 }
 
 HRESULT CQM15Family::SetSpeed(uint16_t level) {
-  SetupFrameMemory(static_cast<uint16_t>(windowWidth), static_cast<uint16_t>(windowHeight));
+  HRESULT hr =
+      SetupFrameMemory(static_cast<uint16_t>(windowWidth), static_cast<uint16_t>(windowHeight));
+  if (Failed(hr)) return hr;
   const bool wide = Wide();
   const uint8_t index = Index();
-  // SetExpoTime converts microseconds with this length, so an exposure computed before a speed
-  // change no longer matches the line time.
-  lineLength = sensor::LineLength(level, IsUsb2(), wide, index);
-  WriteReg(0x0700, static_cast<uint16_t>(lineLength));
+  const int32_t length = sensor::LineLength(level, IsUsb2(), wide, index);
+  hr = WriteReg(0x0700, static_cast<uint16_t>(length));
+  if (Failed(hr)) return hr;
+  // SetExpoTime converts microseconds with this length, so it changes only once the FPGA has taken
+  // it. An exposure computed before a speed change no longer matches the line time.
+  lineLength = length;
   // The sensor's word is derived from the same length the FPGA just received, which keeps the two
   // in step. It fills three register pairs, all between the 0x302B writes of 1 and 0.
   const uint16_t word = sensor::SensorLineWord(index, wide, lineLength);
